The flags test in AxisBarTest sets each bar flag to the value the grid already gives, but then checks just that it is not stored. A setter that ignored such a call would pass too. For every flag in the table, the test should confirm that the bar really owns the equal value, because that ownership cuts it off from later grid defaults.

After C.Set(Bar, true), the loop expects C.IsStored(Bar) to be false. FlagCase describes IsStored as true only for a value that is the bar's own and also differs from the grid's current default. A false answer therefore has two possible causes: the value is own but equal, or it was never taken as own. The test means the first, but it accepts the second as well.

Take AutoDropDown with a setter that returns early when the new value equals the effective one. Under the present lines, SetAutoDropDown(true) does nothing, IsAutoDropDownStored answers false and the check passes. The following SetAutoDropDown(false) does differ, so it is taken and the later checks pass too. With the new expectation, AssignedValues() lacks cvAutoDropDown after the first call and the case fails there. With a setter that records ownership, the set contains cvAutoDropDown, IsStored is still false, and both expectations hold.

AssignedValues is the direct answer to whether the bar has its own value, so I query it instead of inferring ownership from another move of the grid's default. Each flag has its own member in TAxisBarEhValue, so the table needs one more column. A plain enum value is enough there, since the lookup is the same for every row and needs no further accessor. I put the column last so that the existing accessors keep their positions, and the comment that lists the columns has to name it.

The check has to stand between the two Set calls. After C.Set(Bar, false) the value differs from the default, and the stored test already proves ownership at that point. EndEllipsis and AutoDropDown do not share a member, so a wrong pairing in the table would probably show up as a failure under that flag's name. HighlightRequired deserves a second look, but its setter should follow the same rule as the others, because the loop already treats an equal value as own for all eight flags.

@@ -92,6 +92,8 @@
   std::function<bool(TAxisBarEh*)> IsStored;
   // Whether giving the bar an own value that alters the effective one raises its ChangedCount.
   bool FiresChanged;
+  // The member of the bar's AssignedValues that marks the flag as the bar's own.
+  TAxisBarEhValue Value;
 };
 
 // A descendant's factories make the bar's parts, also for bars a form
@@ -150,22 +152,25 @@
 {
   using B = TAxisBarEh;
   using D = TAxisBarDefValuesEh;
-  // Columns: name, getter, setter, setter of the grid's default, stored test, change notice. Only
-  // AlwaysShowEditButton, EndEllipsis and HighlightRequired are expected to report a change.
+  // Columns: name, getter, setter, setter of the grid's default, stored test, change notice,
+  // member of AssignedValues. Only AlwaysShowEditButton, EndEllipsis and HighlightRequired are
+  // expected to report a change.
   const FlagCase Cases[] = {
     {"AlwaysShowEditButton", &B::AlwaysShowEditButton, &B::SetAlwaysShowEditButton, &D::SetAlwaysShowEditButton,
-     &B::IsAlwaysShowEditButtonStored, true},
-    {"AutoDropDown", &B::AutoDropDown, &B::SetAutoDropDown, &D::SetAutoDropDown, &B::IsAutoDropDownStored, false},
+     &B::IsAlwaysShowEditButtonStored, true, cvAlwaysShowEditButton},
+    {"AutoDropDown", &B::AutoDropDown, &B::SetAutoDropDown, &D::SetAutoDropDown, &B::IsAutoDropDownStored, false,
+     cvAutoDropDown},
     {"DblClickNextVal", &B::DblClickNextVal, &B::SetDblClickNextVal, &D::SetDblClickNextVal,
-     &B::IsDblClickNextValStored, false},
+     &B::IsDblClickNextValStored, false, cvDblClickNextVal},
     {"DropDownShowTitles", &B::DropDownShowTitles, &B::SetDropDownShowTitles, &D::SetDropDownShowTitles,
-     &B::IsDropDownShowTitlesStored, false},
+     &B::IsDropDownShowTitlesStored, false, cvDropDownShowTitles},
     {"DropDownSizing", &B::DropDownSizing, &B::SetDropDownSizing, &D::SetDropDownSizing, &B::IsDropDownSizingStored,
-     false},
-    {"EndEllipsis", &B::EndEllipsis, &B::SetEndEllipsis, &D::SetEndEllipsis, &B::IsEndEllipsisStored, true},
+     false, cvDropDownSizing},
+    {"EndEllipsis", &B::EndEllipsis, &B::SetEndEllipsis, &D::SetEndEllipsis, &B::IsEndEllipsisStored, true,
+     cvEndEllipsis},
     {"HighlightRequired", &B::HighlightRequired, &B::SetHighlightRequired, &D::SetHighlightRequired,
-     &B::IsHighlightRequiredStored, true},
-    {"ToolTips", &B::ToolTips, &B::SetToolTips, &D::SetToolTips, &B::IsToolTipsStored, false},
+     &B::IsHighlightRequiredStored, true, cvHighlightRequired},
+    {"ToolTips", &B::ToolTips, &B::SetToolTips, &D::SetToolTips, &B::IsToolTipsStored, false, cvToolTips},
   };
   for (const FlagCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -181,6 +186,7 @@
     // to the bar.
     C.Set(Bar, true);
     EXPECT_FALSE(C.IsStored(Bar));
+    EXPECT_TRUE(Bar->AssignedValues().Contains(C.Value)) << "own although equal to the default";
     // Own and different: written.
     C.Set(Bar, false);
     EXPECT_FALSE(C.Get(Bar));
